read_file accepts a stop token and promises to end a stopped read with the cancelled error, but the outcome helper gives tests no way to pass a token. Check that a requested stop ends an endless read, and that an unrequested one leaves reads alone, so cancelling stays dependable.

The helper outcome calls read_file with a path, a rule and a cap, so the stop parameter always keeps its default, and a default StopToken never stops. Nothing that goes through this helper can therefore observe a cancel. That matters because a user's cancel relies on the read noticing the request between two chunks. If the check between chunks were lost, a check such as the one on /dev/zero with the 10-byte cap would still pass, because the cap ends that read.

I give outcome a trailing stop parameter that defaults to an empty token and pass it through to read_file. Calling read_file directly in the new test would also work, but it would lose the single-string comparison of content, code and text that the helper exists for. Because the parameter comes last and has a default, present calls mean what they mean today. The helper's comment describes a failure as an errno plus text, which is wrong for a cancel, since cancelled_code() equals no OS code. The comment should say code instead.

The endless device is the right input for a requested stop. The contract promises the stop between chunks, so a tiny file might probably finish before any check, and expecting a cancel there would pin down something that is not promised. On /dev/zero there is always another chunk. The cap needs care: with 10 bytes, the size error could come before the stop is seen. With no limit, a missed stop would read until memory runs out. A cap of 1 << 28 bytes, which is 256 MiB, should be far above one chunk, and it turns a missed stop into an EFBIG mismatch.

Today outcome("/dev/zero", ReadRule::Any) gives the EFBIG code followed by "larger than 10 bytes", and no argument can make it report a cancel. With a stopped token and the larger cap, it should give cancelled_code() and the text of cancelled_error(). The test should also pin down the opposite case: a one-byte file holding "x", read with a live token before any request, gives "ok:x". This shows that the request ends the read, not the mere presence of a token.

@@ -32,9 +32,9 @@
 // At_cap holds exactly 10 bytes and passes; over_cap holds 11 and fails with EFBIG.
 constexpr std::uint64_t CAP = 10;
 
-// "ok:{content}" or "{errno} {text}".
-std::string outcome(const fs::path& path, ReadRule rule, std::uint64_t cap = CAP) {
-    const auto content = read_file(path, rule, cap);
+// "ok:{content}" or "{code} {text}"; the code is an errno except for the program's own errors.
+std::string outcome(const fs::path& path, ReadRule rule, std::uint64_t cap = CAP, StopToken stop = {}) {
+    const auto content = read_file(path, rule, cap, stop);
     // A success gives "ok:" followed by the content; a failure gives the code, a space and the
     // text.
     return content ? "ok:" + *content : std::to_string(content.error().code) + " " + content.error().text();
@@ -54,6 +54,19 @@
     }
     // An endless device ends at the cap when links are followed.
     EXPECT_EQ(outcome("/dev/zero", ReadRule::Any), too_large);
+}
+
+TEST(ReadFile, StopRequestEndsAnEndlessRead) {
+    TempDir dir;
+    StopSource source;
+    // A token whose stop was not requested leaves the read alone.
+    EXPECT_EQ(outcome(dir.write("short", "x"), ReadRule::Any, CAP, source.get_token()), "ok:x");
+    ASSERT_TRUE(source.request_stop());
+    // The cap is far above one chunk, so the stop is seen first; a missed stop ends with EFBIG
+    // instead of reading for ever.
+    const std::uint64_t far_cap = std::uint64_t{1} << 28;
+    EXPECT_EQ(outcome("/dev/zero", ReadRule::Any, far_cap, source.get_token()),
+              std::to_string(cancelled_code()) + " " + cancelled_error().text());
 }
 
 TEST(ReadFile, RegularFileOnlyRefusesWhatCouldBlockOrNeverEnd) {
